The trend dialog leaves no trace of how it arrived at a plot or what an export did. When a test is missing from the line, a channel has no shaded band, or the channel choice jumps back to all channels, nothing says why. A failed export is reported only in a message box that is gone once closed. Please have the dialog log what a redraw read and decided, as detail that stays off by default, and log written and failed exports by default. What the dialog shows and writes must stay as it is.

redraw hands the result of m_testsOf straight to TrendOf and keeps only the resulting trend. TrendOf takes the tests of the probe that could be read, so an unreadable entry disappears at that call, together with its path and its problem text. By the time anything is drawn, the number of tests that came in is lost. Someone asking why a test is missing from the line has nothing to look at except the history itself.

I keep the entries in a local variable and pass them, with m_trend and the limits, to a small helper that writes the log. Qt's logging categories suit this, because the dialog already depends on Qt and a category can be switched by a rule without a rebuild. I considered putting the same facts into the foot label, but that would change text the user reads, and a list of seven channels does not belong there. A single category also lets someone enable this dialog's detail without enabling the debug output of the rest of the program.

The levels matter because a redraw follows every change of a choice. The category therefore starts at QtInfoMsg, so the redraw messages, which are all debug, stay silent until a rule such as corvin.history.trend.debug=true turns them on. The helper returns at once when debug is disabled, so the loops over entries and channels cost nothing in normal use. Exports happen only when the user asks for one, so a success at info level and a failure at warning level are rare enough to log by default.

Take a probe for which m_testsOf returns five entries, one of them unreadable, where the other four belong to the probe. Channel 3, named Anode, has a value in three of those four and has only a maximum set. The present lines build a trend of four points and log nothing. With the new lines and debug enabled, the log says that 4 of 5 tests are plotted, gives the path and problem of the unreadable one, and reports channel "3 Anode" with values in 3 tests and "only one limit, no band". The trend itself is built from the same entries, so it still has four points.

The limits part needs some care with wording. ChannelLimits::judged() is true when either a minimum or a maximum is set, so after ruling out the case where both are set, it identifies exactly one limit. A channel with neither may still have marginal limits, so the message says "no minimum or maximum, no band" rather than claiming that there are no limits at all.

The channel choice has a silent decision of its own. If channel 5 was chosen and the new probe has no values for it, findData gives -1, and std::max turns that into index 0 without a word. I keep the findData result in a variable and log the fallback when it is negative, then pass the same std::max expression to setCurrentIndex. When the channel is found at index 2, index 2 is set as before and nothing is logged.

In exportCsv the failure is logged before m_desktop.dialogs.critical is called. That dialog is probably modal in the running program, so logging first gives the entry the time of the failure rather than the time the user closed the box. If the write fails with "No space left on device", the warning holds the path and those words, and the message box text is unchanged. On success, an info message records the number of tests, the probe and the path, and then the foot is set as before.

One small cost is that the entries now live until redraw returns instead of being released after TrendOf, which should not matter for the tests of one probe. A test can install a message handler, enable the category's debug output and check three things: an unreadable entry is logged with its path, a switch to a probe without the chosen channel logs the fallback, and a failed export gives one warning as well as the critical box. It should also check that a redraw logs nothing from this category under the default rules.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <qcustomplot.h>
@@ -44,6 +45,37 @@
 QColor Faded(QColor c, int alpha) {
     c.setAlpha(alpha);
     return c;
+}
+
+// The debug messages, a set of them per redraw, stay off until a logging rule turns them on
+// ("corvin.history.trend.debug=true"); written and failed exports are logged without one.
+Q_LOGGING_CATEGORY(lcTrend, "corvin.history.trend", QtInfoMsg)
+
+// Logs what a redraw read: how many of the tests are plotted, which could not be read and why,
+// and for each channel how many tests have a value and whether its limits make a band.
+void LogTrend(const std::vector<TestEntry>& entries, const ProbeTrend& trend,
+              const probes::ProbeLimits& limits) {
+    if (!lcTrend().isDebugEnabled())
+        return;
+    qCDebug(lcTrend) << "probe" << trend.probe << StatisticName(trend.statistic) << "plots"
+                     << trend.points.size() << "of" << entries.size() << "tests";
+    for (const TestEntry& e : entries) {
+        if (!e.readable)
+            qCDebug(lcTrend) << "unreadable test" << e.path << e.problem;
+    }
+    for (int k = 1; k <= kChannelCount; ++k) {
+        int tests = 0;
+        for (const TrendPoint& p : trend.points) {
+            if (p.values[k - 1])
+                ++tests;
+        }
+        const probes::ChannelLimits& band = limits[k - 1];
+        const char* shading = band.min && band.max ? "band between its limits"
+                              : band.judged()      ? "only one limit, no band"
+                                                   : "no minimum or maximum, no band";
+        qCDebug(lcTrend) << "channel" << ChannelLabel(trend, k) << "has values in" << tests << "tests;"
+                         << shading;
+    }
 }
 
 } // namespace
@@ -114,8 +146,10 @@
 
 void frmProbeTrend::redraw() {
     const QString probe = m_probe->currentText();
-    m_trend = TrendOf(m_testsOf(probe), probe, Statistic(m_statistic->currentData().toInt()));
+    const std::vector<TestEntry> entries = m_testsOf(probe);
+    m_trend = TrendOf(entries, probe, Statistic(m_statistic->currentData().toInt()));
     const probes::ProbeLimits limits = LimitsOfProbe(m_probesFolder, m_trend.probe);
+    LogTrend(entries, m_trend, limits);
     const playback::GraphStyle style = playback::GraphStyle::ofKind(GraphStyleKind::Clear);
 
     m_plot->clearGraphs();
@@ -158,7 +192,11 @@
         }
         // findData gives -1 when the channel chosen before has no values for this probe, and the
         // choice then falls back to "All channels" (0).
-        m_channel->setCurrentIndex(std::max(0, m_channel->findData(chosen)));
+        const int at = m_channel->findData(chosen);
+        if (at < 0)
+            qCDebug(lcTrend) << "channel" << chosen << "has no values for probe" << m_trend.probe
+                             << "- back to all channels";
+        m_channel->setCurrentIndex(std::max(0, at));
     }
     const int only = m_channel->currentData().toInt();
 
@@ -244,10 +282,13 @@
     // On failure, the message names the path and the reason, and the foot keeps its text; on
     // success, the foot reports the file until the next redraw.
     if (Status s = WriteFileAtomically(*path, TrendCsv(m_trend)); !s) {
+        // Logged first, so the entry has the time of the failure, not of the box being closed.
+        qCWarning(lcTrend) << "export of probe" << m_trend.probe << "to" << *path << "failed:" << s.message();
         m_desktop.dialogs.critical(
             QStringLiteral("The trend could not be written to %1: %2").arg(*path, s.message()));
         return;
     }
+    qCInfo(lcTrend) << "exported" << m_trend.points.size() << "tests of probe" << m_trend.probe << "to" << *path;
     m_foot->setText(QStringLiteral("Trend of %1 tests written to %2")
                         .arg(m_trend.points.size())
                         .arg(QDir::toNativeSeparators(*path)));
